When a choir chord test fails on the Voice stem or the send, the report only says that two large buffers are unequal. It should say where they first differ and with which values, so that a failure can be diagnosed without a debugger. The comparison must stay exact.

The choir check adds the expected chords into a second loop with `ooh_chord`, then compares the Voice stem and the send of both loops with `==` inside `EXPECT_TRUE`. That is the right check, but the vector comparison collapses to a bool before GoogleTest sees it. On failure the report holds the expression text, an actual value of false and an expected value of true. A wrong level, a missing chord and a last-bit rounding difference all look the same.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but GoogleTest prints only the leading elements of a long container. Those are probably silent here, because only one bar is rendered. An element-by-element loop of expectations could report thousands of failures for one wrong level. I prefer a helper that returns `testing::AssertionResult`, which keeps one expectation per buffer and lets the failure carry its own explanation. The helper turns the index in the interleaved buffer into a frame and a channel. The expectation adds the frame where the bar starts, because `ooh_chord` strikes at the start and the middle of the bar, so the distance from the bar start hints at which strike is wrong.

Suppose the bar starts at frame 80000 and the first mismatch is at index 160001, with 0.5 rendered and 0.25 expected. Today the report says only false against true. With the helper it reads "first difference at frame 80000, right: 0.5, expected 0.25", followed by the bar start. If the buffers are equal, the expectation passes as it does now.

The sizes have to be compared first, since `std::mismatch` with three iterators would read past a shorter second buffer. A size mismatch gets its own message. Elements are still compared with `==`, so no tolerance creeps in and the order of the chord additions matters as before. Streaming floats into an `AssertionResult` uses enough digits to tell neighbouring values apart, which an exact comparison needs. The check that a listed choir really sounds stays, because two silent buffers still compare equal.

@@ -107,6 +107,19 @@
         plan.voice_draw = voice_draw;
     }
 };
+
+// Exact comparison of two interleaved stereo buffers. A failure names the first sample that
+// differs, where a plain == could only say that the buffers are not equal.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    // The sizes come first: std::mismatch below reads as many samples of want as got has.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto i = g - got.begin();
+    return testing::AssertionFailure() << "first difference at frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+                                       << *g << ", expected " << *w;
+}
 
 bool silent(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
@@ -308,8 +321,9 @@
         // The chords are added straight into a second, equal loop, using the voicing the tested
         // bar had. The comparison below is exact, so the order of the additions matters.
         for (const auto& [level, shift, send] : c.choirs) ooh_chord(bar.voicing, c.b, want.ctx, level, shift, send);
-        EXPECT_TRUE(loop.ctx.stems[VOICE] == want.ctx.stems[VOICE]);
-        EXPECT_TRUE(loop.ctx.send == want.ctx.send);
+        const uint64_t from = bar_start(loop.ctx, c.b);
+        EXPECT_TRUE(same_samples(loop.ctx.stems[VOICE], want.ctx.stems[VOICE])) << "the bar starts at frame " << from;
+        EXPECT_TRUE(same_samples(loop.ctx.send, want.ctx.send)) << "the bar starts at frame " << from;
         // Two silent stems would also compare equal, so this makes sure a listed choir really
         // sounded, and that an empty list means silence.
         EXPECT_EQ(silent(loop.ctx.stems[VOICE]), c.choirs.empty());
